The gateway can inspect a char array without converting it, by asking for its row count and number of dimensions and reading its UTF-16 code units in place. The array tests exercise neither those two shape queries nor the in-place char data, so a mistake there in the stand-in host would go unnoticed. Please cover them, including surrogate pairs, embedded NULs, empty text and blank-filled char matrices.

The mex.h header says it declares exactly the functions the gateway calls, and mxGetM, mxGetNumberOfDimensions and mxGetChars are among them. The shape checks in the Predicates test go through standin::rows and standin::cols, which are the test-side inspectors, and through mxGetNumberOfElements. None of these is the query a MEX file uses for the row count. For the double0x3 row the present checks want 0 rows, 3 columns and 0 elements. If mxGetM returned 3 for that array, those lines would still pass.

The shape part belongs in the parameterised test, because every row of the table then gets it without a new column: mxGetM must equal c.rows, and the number of dimensions must be 2. The value 2 is right for empty arrays too, since MATLAB never reports fewer than two dimensions and the builders here take just rows and columns. With the new lines, double0x3 must answer 0 and 2, so a mixed-up mxGetM fails there.

For char data I want to compare the raw units, not the converted text. A round trip through mxArrayToString could hide a storage error that the reverse conversion undoes, for example surrogate halves stored in the wrong order. The text "hé 😀" is eight UTF-8 bytes and must be stored as five units: 'h', 0xE9, a space, 0xD83D and 0xDE00. Swapped halves would leave the element count at five, so counting alone is not enough. I also want "ab\0cd" to give all five units with a 0 in the middle, because in-place reading goes by the element count and does not stop at a NUL.

A small helper, codeUnits, copies the units into a vector of std::uint16_t. I prefer that to std::u16string because GoogleTest prints plain integers in a failure message with any version, while its support for char16_t probably depends on the release. The helper returns an empty vector when mxGetChars gives null. An empty text therefore passes whether or not the host hands out a pointer for it, and a null pointer for a non-empty array shows up as a failed comparison instead of a crash.

The header describes makeCharMatrix as filled with blanks, so a 2-by-3 matrix should hold six spaces. mxGetChars also returns a pointer to non-const data, so a write through it should reach the array itself. Setting the middle unit of a 1-by-3 blank matrix to x and reading the array back with standin::text should give " x ", which would fail if the pointer led to a copy. I leave out what mxGetChars does for an array that is not char, because the header does not state it and a test should not settle it by guessing.

@@ -65,6 +65,9 @@
     EXPECT_EQ(standin::rows(a), c.rows);
     EXPECT_EQ(standin::cols(a), c.cols);
     EXPECT_EQ(mxGetNumberOfElements(a), c.rows * c.cols);
+    // The shape as a MEX file asks for it; even an empty array has two dimensions.
+    EXPECT_EQ(mxGetM(a), c.rows);
+    EXPECT_EQ(mxGetNumberOfDimensions(a), 2u);
     // Exact comparison works here because the expected values are representable as doubles, among
     // them 2^60 for uint64; arrays without elements read as 0.
     EXPECT_EQ(mxGetScalar(a), c.scalar);
@@ -230,6 +233,36 @@
 
     Array number = standin::makeDouble(1);
     EXPECT_EQ(mxArrayToString(number.get()), nullptr);
+}
+
+// The code units of a char array as a MEX file reads them in place. They come as plain integers, so
+// that a failure prints their values; a null data pointer gives no units.
+std::vector<std::uint16_t> codeUnits(const mxArray* array) {
+    const mxChar* units = mxGetChars(array);
+    if (units == nullptr) return {};
+    return std::vector<std::uint16_t>(units, units + mxGetNumberOfElements(array));
+}
+
+TEST(Text, IsReadAndWrittenInPlaceAsUtf16) {
+    // The emoji U+1F600 is stored as a surrogate pair, high half first.
+    Array row = standin::makeChar("h\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(codeUnits(row.get()), (std::vector<std::uint16_t>{'h', 0xE9, ' ', 0xD83D, 0xDE00}));
+
+    // Reading in place goes by the element count, so a NUL is a unit like any other.
+    Array withNul = standin::makeChar(std::string("ab\0cd", 5));
+    EXPECT_EQ(codeUnits(withNul.get()), (std::vector<std::uint16_t>{'a', 'b', 0, 'c', 'd'}));
+
+    Array empty = standin::makeChar("");
+    EXPECT_EQ(codeUnits(empty.get()), std::vector<std::uint16_t>());
+
+    Array blanks = standin::makeCharMatrix(2, 3);
+    EXPECT_EQ(codeUnits(blanks.get()), std::vector<std::uint16_t>(6, ' '));
+
+    // The pointer leads to the array's own data, not to a copy.
+    Array written = standin::makeCharMatrix(1, 3);
+    ASSERT_NE(mxGetChars(written.get()), nullptr);
+    mxGetChars(written.get())[1] = u'x';
+    EXPECT_EQ(standin::text(written.get()), " x ");
 }
 
 TEST(Text, ScheduledConversionFailures) {
